A `List` attribute's default is copied for each script, but only its outermost list, and a `Map` attribute's default is not copied. Scripts that declare attributes from the same default therefore change each other's data through a map or a nested container. A `List` default holding a null list pointer is dereferenced outright.

Give each declaration of a `List` or `Map` attribute its own containers at every depth. A container that appears twice in a default should still be one container in the result, defaults that contain themselves must stay accepted, and a null list or map pointer should count as empty.

`attr` already intends to isolate instances: the branch for list defaults carries the comment that every instance gets its own list. It keeps that promise for one level only. `Value::newList(*def.list())` copies the vector of `Value`s, and copying a `Value` that holds a list or a map shares the container, as the comment in `value.h` says. The branch also tests only for `AttrKind::List`, so a map default goes straight to `field = def` and the field holds the caller's own map.

Take a default list `[[1, 2], 3]` kept in one `Value` and given to two scripts. Under the present lines each field gets its own outer list, but both outer lists point at the same inner one. If the first script appends 9 to the inner list, the second script reads `[[1, 2, 9], 3]`. With a recursive copy the second still reads `[[1, 2], 3]`. For a map default `{"a": 1}` the present result is worse, because setting `a` to 2 through one field changes the other field and the default itself. Afterwards both of those keep 1.

There is also an invalid input in the same branch. A `Value` can be built from an empty `ListPtr`; its kind is then `List`, so `isList()` is true while `list()` returns null. The present code dereferences that pointer. I treat a null list or map pointer as an empty container, which matches what the switch above does for a missing default of those kinds. The same rule applies to a null pointer nested inside a default, so the script always finds a container it can fill.

The smallest fix would be a second branch that copies the map one level deep, next to the list branch. That leaves nested containers shared, which is the harder fault to notice, since the outer level looks isolated. Going through `valueToJson` and `valueFromJson` would give a deep copy cheaply in code, but that route turns actors and objects into null and has a depth limit. I prefer a small recursive helper in the anonymous namespace that copies lists and maps and returns any other value unchanged, so actor references and object handles still refer to the same things.

Plain recursion has two traps. A list that contains itself is harmless to the present one-level copy, but it would make a naive deep copy recurse without end. A container reached by two paths would also become two separate containers, although a script may rely on both paths leading to the same one. Remembering each copied container by the address of its original solves both. The new container has to be recorded before its items are copied, because an item may lead back to it. The addresses stay valid during the copy because `def` keeps the originals alive.

For maps I build the entries in a vector and hand them over with `assign`. Its header comment says that this is linear where repeated `set` calls would be quadratic, and it requires distinct keys, which the entries of an existing map should already have. Insertion order is kept as well, since I walk `entries()` in order.

The copy applies when the declared kind is `List` or `Map`. A default of another kind given to such an attribute by mistake is still stored; if it happens to be the other container type, it is now copied too. An attribute declared as `Any` keeps receiving its default as given, because that kind says nothing about ownership. Callers such as `attr("code", code, eng::AttrKind::Text)` and the `Number` attribute `step` never reach the copying branch. A script that deliberately passes a shared map as a `Map` default would lose that sharing, so the declarations with container defaults still have to be checked for this.

Tests should declare the same nested default on two scripts, change an inner list and an inner map through one, and confirm that the other script and the original are untouched. Further cases should cover one container placed twice in a default, which must remain one container in the copy, a list holding itself, null `ListPtr` and `MapPtr` defaults reading as empty, map key order, and an actor reference that survives inside a list.

@@ -1,18 +1,58 @@
 /*
  * Gives scripts their attributes, custom events and listener registration. attr and event fill
  * per-script lists that are later searched by name, and an attribute found there is the script's
- * own member, so a write through it is seen by the script at once. The listener methods and the
+ * own member, so a write through it is seen by the script at once. The default of a List or Map
+ * attribute is copied whole, so scripts do not share it. The listener methods and the
  * timers hand the callback to the running scene together with this script. They go through scene_,
  * which is null until binding, so they cannot be called from a constructor.
  */
 #include "engine/script.h"
 
+#include <unordered_map>
+
 #include "engine/engine.h"
 #include "engine/scene.h"
 
 namespace eng {
 
 namespace {
+// The containers copied so far, by the address of the original.
+using Copies = std::unordered_map<const void*, Value>;
+
+// Copies a list or map with every list and map inside it; any other value, an actor or object
+// included, is returned as it is. A container met twice is copied once, so what was shared inside
+// the original is shared inside the copy, and a container that holds itself does not recurse
+// forever. A null container pointer gives an empty container.
+Value deepCopy(const Value& v, Copies& copies) {
+    if (v.isList()) {
+        ListPtr from = v.list();
+        if (!from) return Value::newList();
+        auto known = copies.find(from.get());
+        if (known != copies.end()) return known->second;
+        Value copy = Value::newList();
+        copies.emplace(from.get(), copy);  // before the items, which may lead back here
+        ListPtr to = copy.list();
+        to->reserve(from->size());
+        for (const Value& item : *from) to->push_back(deepCopy(item, copies));
+        return copy;
+    }
+    if (v.isMap()) {
+        MapPtr from = v.map();
+        if (!from) return Value::newMap();
+        auto known = copies.find(from.get());
+        if (known != copies.end()) return known->second;
+        Value copy = Value::newMap();
+        copies.emplace(from.get(), copy);
+        std::vector<std::pair<std::string, Value>> entries;
+        entries.reserve(from->size());
+        for (const auto& e : from->entries())
+            entries.emplace_back(e.first, deepCopy(e.second, copies));
+        copy.map()->assign(std::move(entries));
+        return copy;
+    }
+    return v;
+}
+
 // Strips one underscore only: "_TXT" gives "TXT", "__A" gives "_A".
 std::string bare(const std::string& name) {
     return (!name.empty() && name[0] == '_') ? name.substr(1) : name;
@@ -105,8 +145,10 @@
             default:
                 break;
         }
-    } else if (kind == AttrKind::List && def.isList()) {
-        def = Value::newList(*def.list());  // every instance gets its own list
+    } else if (kind == AttrKind::List || kind == AttrKind::Map) {
+        // Every instance gets its own containers, the nested ones too.
+        Copies copies;
+        def = deepCopy(def, copies);
     }
     field = def;
     // The slot keeps the field's address, so the field must stay in place as long as the script
